Handling the authority's reply to a batch does the same text work over and over. For every protocol in a receipt reply, the loaded notes are searched from the first one and their keys are normalised again; clearing the previous reply repeats this. The text of a synchronous reply is rebuilt even when the tag name looked for is absent, and completing a note copies its whole signed XML once more than needed. Make this cheaper, so that large batches and long XML cost less. Matching, resulting XML, statuses and messages must stay exactly as they are.

The main cost is in how protocols find their notes. NotaDaChave reduces the key it receives to letters and digits, then walks the notes from position 0 and reduces each NumID as well, until one equals the target. That is reasonable for one key. TNFeRetRecepcao calls it once per protocol, however, both in TratarProtocolos and in Clear, so the same note keys are reduced again for each protocol.

Take a receipt reply with 50 protocols for 50 loaded notes, in the same order. The protocol at position k makes NotaDaChave reduce its own key and the keys of notes 0 to k. This gives 50 target reductions and 1275 note reductions, 1325 in total, and each one produces a new string. When Clear later empties the fields that this reply filled in, the same 1325 reductions happen again.

The notes do not change position while either loop runs, so one pass over them is enough. I build an index from the reduced key to the position, and each protocol then costs one reduction and one hash lookup. In the same example that is 50 reductions to build the index and 50 to look up, 100 instead of 1325. The index lives only as long as the function that builds it.

I considered keeping the index as a member of the service, or inside NotaDaChave itself. Either would need invalidation whenever notes are loaded, removed or given another key, and nothing in these lines signals that. NotaDaChave also has a caller in the consultation service that looks up a single key, and for that the early exit of the linear search is the better fit. I therefore leave NotaDaChave as it is and give the two loops a local IndiceDasChaves.

The index has to answer exactly as NotaDaChave does. If two notes reduce to the same key, for example "1234-5" at position 0 and "12345" at position 1, the linear search returns 0. Inserting with emplace in ascending order keeps the first entry, so the index also returns 0. A key that no note has gives -1 in both, and the existing test for i < 0 keeps skipping that protocol. An empty key is an ordinary map key, so it matches a note with an empty reduced NumID just as the string comparison does.

Small batches deserve an honest look. With one note and one protocol, both ways make two reductions, and the index adds a small map allocation. That is negligible next to a web service call. In Clear I build the index only when the previous reply holds protocols, so clearing a fresh object still does not touch the notes. In TratarProtocolos the index is built even for an empty list, which costs one pass over the notes per processed batch.

Building the index first does rest on one assumption: emptying or filling procNFe must not alter what NumID returns for a note. The key most probably comes from the note's own identification and not from its protocol fields, but this should be checked in the adapter that implements INotaServicos. The loops themselves neither load nor remove notes, so the stored positions remain valid.

The second waste is in SubstituirSemCaixa. It builds saida even when the name is not found, appending the whole text to it and assigning it back to texto by copy. TratarResposta tries "retEnviNFe" first and "retConsReciNFe" only after a miss, so a reply with the second root pays for a complete rebuild that changes nothing. Returning false as soon as the first find fails avoids that, because texto is already the right answer.

When there is a match, the result is the same as today. For "<RETENVINFE>ok</retEnviNFe>", both versions replace the two names regardless of case and give "<retConsSitNFe>ok</retConsSitNFe>". The new version reserves room for two replacements, which covers a start and an end tag, and moves saida into texto. More than two matches are still handled, since the string simply grows. The lowercased copy stays: it keeps the search simple and its positions equal to those of the original. TratarResposta can then move texto into r.XmlRetorno, because the code after that line does not read texto.

The third waste is in AplicarProcessado. The variable assinado is a full copy of the signed text, or of origem, and substr then makes the copy that is really needed for proc.XML_NFe. XMLAssinado returns a const reference and origem is one too, so the conditional expression can bind to a const reference without creating a temporary. That leaves a single copy of the signed text at this point.

The reference needs some care over lifetime. The consultation service passes nota.XMLOriginal() as origem, so assinado can refer to the very text that SetXMLOriginal replaces. This is safe because assinado is read for the last time when proc.XML_NFe is filled, before that replacement. I state this in a comment, since a later reordering could break it without any visible sign. The remaining substr already yields a temporary that is moved into place, so there is nothing more to gain there.

Tests should pin down results, not timings. A receipt reply whose protocols come in a different order from the notes, with one unknown key and two notes sharing a reduced key, should fill the same notes as before, and a following Clear should empty those same notes. A synchronous reply with each of the two root names should be read as it is now, including mixed case. A consultation that passes the note's own XMLOriginal as origem should still produce the same processed XML, which guards the reference in AplicarProcessado.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
@@ -47,18 +49,22 @@
   std::transform(minusculo.begin(), minusculo.end(), minusculo.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   std::transform(alvo.begin(), alvo.end(), alvo.begin(), [](unsigned char c) { return std::tolower(c); });
+  size_t achado = minusculo.find(alvo);
+  // Without a match `texto` is already the answer, so nothing is rebuilt.
+  if (achado == std::string::npos) return false;
   std::string saida;
-  size_t pos = 0, achado;
-  bool houve = false;
-  while ((achado = minusculo.find(alvo, pos)) != std::string::npos) {
+  // Room for a start and an end tag, the usual case; more matches only make the text grow.
+  saida.reserve(texto.size() + 2 * para.size());
+  size_t pos = 0;
+  while (achado != std::string::npos) {
     saida.append(texto, pos, achado - pos);
     saida += para;
     pos = achado + alvo.size();
-    houve = true;
+    achado = minusculo.find(alvo, pos);
   }
   saida.append(texto, pos, std::string::npos);
-  texto = saida;
-  return houve;
+  texto = std::move(saida);
+  return true;
 }
 
 std::string GzipBase64(const std::string& texto) {
@@ -106,12 +112,41 @@
   return -1;
 }
 
+namespace {
+
+// The loaded notes by key, for replies that carry many protocols. It answers as NotaDaChave does, but
+// each note's key is reduced to letters and digits once, when the index is built, and not again for
+// every protocol. It holds positions, so it serves only while no note is loaded or removed.
+class IndiceDasChaves {
+ public:
+  explicit IndiceDasChaves(IDonoServicos& dono) {
+    const int quantidade = dono.NotasCount();
+    fPosicoes.reserve(static_cast<size_t>(quantidade));
+    // emplace leaves an entry that is already there, so the first note with a key wins.
+    for (int i = 0; i < quantidade; ++i)
+      fPosicoes.emplace(xmlregras::SomenteLetrasENumeros(dono.Nota(i).NumID()), i);
+  }
+
+  // Position of the note, -1 when no loaded note has the key.
+  int Procurar(const std::string& chave) const {
+    const auto achado = fPosicoes.find(xmlregras::SomenteLetrasENumeros(chave));
+    return achado == fPosicoes.end() ? -1 : achado->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> fPosicoes;
+};
+
+}  // namespace
+
 void AplicarProcessado(INotaServicos& nota, const std::string& xmlProt, const std::string& versao,
                        const std::string& origem) {
   // Works on a copy of procNFe, so the protocol fields must already be filled in on the note when
   // this is called; the XML parts set below do not reach the note's own procNFe.
   TProcNFe proc = nota.NFe().procNFe;
-  const std::string assinado = origem.empty() ? nota.XMLAssinado() : origem;
+  // Only a reference, as the text can be long. `origem` may be the note's own XMLOriginal, so it must
+  // not be read any more once SetXMLOriginal has replaced that text.
+  const std::string& assinado = origem.empty() ? nota.XMLAssinado() : origem;
   // The signed note is embedded in a larger document, where an XML declaration would be allowed
   // only at the very start, so it is cut off. The signature itself is not touched.
   proc.XML_NFe = assinado.substr(dfe::DeclaracaoXml(assinado).size());
@@ -377,7 +412,7 @@
   if (!SubstituirSemCaixa(texto, "retEnviNFe", "retConsSitNFe"))
     SubstituirSemCaixa(texto, "retConsReciNFe", "retConsSitNFe");
   TRetConsSitNFe& r = *fNFeRetornoSincrono;
-  r.XmlRetorno = texto;
+  r.XmlRetorno = std::move(texto);
   // Nothing readable, or nothing said: the outcome is not known (the note may stand authorised).
   if (!r.LerXml() || (r.cStat == 0 && r.protNFe.cStat == 0)) RespostaIlegivel();
   // A synchronous batch the authority took for later processing: its receipt is queried, so the note may still
@@ -474,9 +509,10 @@
 
 void TNFeRetRecepcao::Clear() {
   // The protocol fields the previous reply gave the notes are emptied.
-  if (fNFeRetorno) {
+  if (fNFeRetorno && !fNFeRetorno->ProtDFe.empty()) {
+    const IndiceDasChaves indice(fDono);
     for (const auto& prot : fNFeRetorno->ProtDFe) {
-      const int i = NotaDaChave(fDono, prot.chDFe);
+      const int i = indice.Procurar(prot.chDFe);
       if (i < 0) continue;
       TProcNFe& p = fDono.Nota(i).NFe().procNFe;
       p.verAplic.clear();
@@ -554,8 +590,10 @@
     fMsg = protocolos.front().xMotivo;
     xMotivo = fMsg;
   }
+  // The loop changes the notes' contents but not their positions, so one index serves all protocols.
+  const IndiceDasChaves indice(fDono);
   for (const auto& prot : protocolos) {
-    const int i = NotaDaChave(fDono, prot.chDFe);
+    const int i = indice.Procurar(prot.chDFe);
     if (i < 0) continue;
     INotaServicos& nota = fDono.Nota(i);
     TNFe& nfe = nota.NFe();
